When a run leaves many items to name, `CCompletionDlg::SetFacts` does more allocation and copying than it needs before the facts box gets its text. Each fact line becomes a separate `QString` in a temporary list, and the list is then joined into a second full copy, while the first stays in memory until the function returns. Preparing the text should take one buffer and one copy of each line, so that a large run does not slow the completion dialog down needlessly. The text shown, and when the box and the report button appear, must stay as they are.

`SetFacts` is the only work in this dialog that grows with the size of a run. `CompletionFacts::lines` carries a line for each item that was converted but not whole and for each one without a PDF, so a bad run over a large mailbox can produce thousands of lines. The function runs on the GUI thread, so whatever it spends there delays the dialog.

Today the loop converts every `std::u16string` with `QStr`, which builds a new `QString`, and pushes it into a `QStringList`. Then `lines.join` copies all the characters again into the final text. Each non-empty line therefore costs a heap allocation of its own, the list has to grow as it fills, and each character is copied twice. The list is also a local of the function, so it is still alive while `setPlainText` builds the document from the joined copy.

Take 10,000 lines of 80 characters. The present code makes 10,000 small string buffers holding 800,000 UTF-16 units, then a joined text of 809,999 units, because 9,999 newlines go between the lines. That is about 1.6 MB of characters held twice before the text box stores anything. With the new code only the 809,999-unit text exists besides the caller's own facts, and it comes from a single reservation.

The intermediate `QString` objects serve no purpose, because both sides hold UTF-16 already. `QStr` itself only reinterprets the `char16_t` pointer as a `QChar` pointer and copies. I can do the same into the end of one `QString`, using `append` with a pointer and a length. A first pass over the lines adds up their sizes plus one newline for every line except the first, and `reserve` takes that total, so none of the appends has to reallocate. I put this in a file-local function, `JoinedLines`, which keeps `SetFacts` about what the dialog shows.

Reserving the `QStringList` would be a smaller step, but it would only remove the list's growth and leave the allocation per line and the second copy. Feeding the box line by line with `appendPlainText` would avoid the joined text, but it would make the widget process a document change for every line, which is probably slower than one `setPlainText`. Skipping the call when the text is unchanged would also alter behaviour, since `setPlainText` resets the cursor and the selection even for equal text. I keep exactly one `setPlainText` per call.

The separator needs care at the edges. For the lines "ab", "" and "c" the join gives "ab", two newlines and "c", five units in all. The new count is two newlines plus three characters, also five, and the loop writes the same sequence. The newline has to depend on whether a line is the first one, not on whether the text is still empty: a leading empty line followed by "x" must give a newline and then "x", and a check on the text would lose that newline. With no lines the count must not compute zero minus one on an unsigned size, so that case starts at zero explicitly.

Visibility is the other place where a shortcut would go wrong. At present the box shows when the list has at least one element, even if that element is an empty string. Testing the joined text for emptiness would hide the box for a single empty line, so I test `facts.lines.empty()` instead. The handling of `report_` and its button stays as it is, and a later call without lines still clears the text and hides the box.

A test should compare `Facts()->toPlainText()` with the expected text for several lines, for an empty line at the start, in the middle and at the end, and for no lines after a call that had some. It should also check that the box is not hidden for one empty line. What remains is the work `setPlainText` does to build its document, which this change does not reduce and which may well be the larger share. The gain here is the temporary memory and the allocation per line, and I would not promise a particular speedup without measuring it.

@@ -2,7 +2,8 @@
  * Builds the completion dialog: a folder icon, a fixed line of text, and a link label showing the
  * output folder. Below them sit a facts box and a report button, both hidden until SetFacts
  * supplies lines or a report. Clicking the link opens folder_, the unaltered path, through
- * UserDialogs::OpenFolder; the report button passes report_ to OpenUrl.
+ * UserDialogs::OpenFolder; the report button passes report_ to OpenUrl. A large run can bring very
+ * many facts, so SetFacts copies their lines straight into one text of known length.
  */
 #include "ui/dialogs/completion_dialog.h"
 
@@ -12,12 +13,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/widgets/link_label.h"
 #include "ui/widgets/paper.h"
 #include "ui/qt_text.h"
 
 namespace ostrel::ui {
+
+namespace {
+
+// The lines as one text with a newline between each two and none after the last. The length is
+// counted first, so the text is allocated once and each line is copied once, without a QString
+// of its own.
+QString JoinedLines(const std::vector<std::u16string>& lines) {
+  // A newline stands before every line but the first.
+  std::size_t length = lines.empty() ? 0 : lines.size() - 1;
+  for (const std::u16string& line : lines) length += line.size();
+
+  QString text;
+  text.reserve(static_cast<qsizetype>(length));
+  // The text may still be empty after the first line, so its emptiness cannot tell the first.
+  bool first = true;
+  for (const std::u16string& line : lines) {
+    if (!first) text.append(QLatin1Char('\n'));
+    first = false;
+    text.append(reinterpret_cast<const QChar*>(line.data()), static_cast<qsizetype>(line.size()));
+  }
+  return text;
+}
+
+}  // namespace
 
 CCompletionDlg::CCompletionDlg(const QString& title, const QString& folder, UserDialogs& dialogs,
                                QWidget* parent)
@@ -61,10 +89,9 @@
 }
 
 void CCompletionDlg::SetFacts(const CompletionFacts& facts) {
-  QStringList lines;
-  for (const std::u16string& line : facts.lines) lines << QStr(line);
-  facts_->setPlainText(lines.join(QLatin1Char('\n')));
-  facts_->setVisible(!lines.isEmpty());
+  facts_->setPlainText(JoinedLines(facts.lines));
+  // The number of lines decides, not their text: a single empty line still shows the box.
+  facts_->setVisible(!facts.lines.empty());
   // Each call replaces the previous facts and report, so a second call with neither hides both
   // again.
   report_ = QStr(facts.report);
